A message box with a line long enough to be widened opens off centre, shifted to the right, and near the right edge of the screen it can run past that edge. It should open centred where a box of unchanged size would be, moved only as needed to fit the screen, so the whole message can be read.

On a show event, `QMessageBox::event` wraps the text, sizes the box and, through the dialog's own show handling, centres it. Only then does `showLinesWhole()` run, and its `setFixedSize` call can make the box wider. Resizing a widget keeps its top-left corner, so all the extra width goes to the right and nothing corrects the position that Qt chose for the narrower box. If the height changes, the vertical centre moves in the same way.

Suppose Qt places a 500 pixel wide box at x = 710 on a 1920 pixel wide screen, so its centre is at 960. Widened to 900, it now spans 710 to 1610 and its centre is at 1160. With the correction it moves to x = 510 and the centre is at 960 again. If the 500 pixel box starts at x = 1400, the widened one ends at 2300, which is 380 pixels off the screen. Keeping the centre gives x = 1200, and limiting that to the available area gives 1020, so the box ends exactly at 1920.

I take the size right after Qt's handling and compare it with the size after `showLinesWhole()`. I do this only for a show event that is not spontaneous. Qt sets the size again at every later layout, probably shrinking the box with its corner fixed before it is widened again. Shifting by half the difference each time would make the box creep left, and it would also override a position the user has dragged it to. A box whose size is unchanged is not moved at all.

`std::clamp` needs a lower bound that does not exceed the upper one, so the upper bound is at least the screen's left or top edge. A box taller than the screen then starts at the top. The limit uses the size without the window frame, so a thin border may still cross the edge. A test should compare the centres of a short and a long message over the same owner, and check a long message over an owner near the right edge.

@@ -41,7 +41,10 @@
     // Qt sets the box's size, and wraps its text, whenever it is shown or laid out again.
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
+        const QSize placed = size();
         showLinesWhole();
+        // Qt has centred the box at its wrapped size; a later layout leaves it where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous()) keepCentre(placed);
         return handled;
     }
 
@@ -60,6 +63,19 @@
             setFixedSize(std::max(width(), wanted.width()), wanted.height());
         unwrapping_ = false;
     }
+
+    // A box whose size has changed from the one Qt placed keeps its centre, as far as the
+    // screen has room for it there.
+    void keepCentre(const QSize& placed) {
+        if (size() == placed) return;
+        const QRect area = screen()->availableGeometry();
+        const int left = x() + (placed.width() - width()) / 2;
+        const int top = y() + (placed.height() - height()) / 2;
+        const int lastLeft = std::max(area.left(), area.left() + area.width() - width());
+        const int lastTop = std::max(area.top(), area.top() + area.height() - height());
+        move(std::clamp(left, area.left(), lastLeft), std::clamp(top, area.top(), lastTop));
+    }
+
     bool unwrapping_ = false;
     bool tooWide_ = false;
 };
